Several checks in the observer table, sound and readout tests let wrong output through. The sound test listens to one observer only, takes its expected click positions from the same conversion it is testing, and never reads the sizes or the format in the WAV header. The tie test ignores the header row and the arrival frame in each row. The readout test looks at one line by index when an observer has heard nothing, which is undefined behaviour if the readout is too short. These tests should fail cleanly on such faults, and every existing expectation should still hold.

The weakest logic is in SoundClicksAtEachArrival. It finds the onsets in the PCM data and compares them with heard_sample(700'000'000) and heard_sample(790'000'000). However, heard_sample is itself part of what is being tested, and observer_sound_wav very probably calls it to place the clicks. If the conversion is wrong, both sides of the comparison move together. The only fixed point is the last check, which says that one second equals kHeardSampleRate.

A concrete case shows the gap. At 11025 samples a second, 700'000'000 ns is 7717.5 samples and 790'000'000 ns is 8709.75. Suppose the conversion placed every time below one second 100 samples late. It would give about 7817 for the first arrival, the click would begin there, and the present comparison would pass. The check at one second would pass as well. With a position worked out in the test from arrived_ns and the rate, the difference is about 99.5 samples and the test fails.

I don't want to write 7717 or 7718 into the test, because that would decide whether the conversion truncates or rounds, and the declaration of heard_sample doesn't promise either. A tolerance of one sample accepts both: 7717 and 7718 are each 0.5 away from 7717.5, while 8709 and 8710 are 0.75 and 0.25 away from 8709.75. The exact comparison between the onsets and heard_sample stays beside it, so the click must still begin on precisely the sample that the function names. The tolerance adds a constraint and relaxes none.

The same test builds a sound only for v.at[0]. The two observers have separate lists of arrivals, so a fault that shows only with the second list goes unnoticed. I loop over v.at and take the times from each observer's own arrivals instead of repeating literals. For observer A those are the same two times that the test uses today. A SCOPED_TRACE with the observer's name tells me which sound failed, since the assertions in the loop body are shared.

The WAV header is also read too lightly. The test checks the "RIFF" and "data" tags, then takes everything from byte 44 as samples. A player doesn't work that way: it trusts the sizes and the format fields. A file with correct samples but a data size of 0 passes today, although it would probably play as silence or be refused. With "data" at byte 36, the format fields stand at the usual offsets, so I can read the channel count at 22, the rate at 24, the bits per sample at 34 and the data size at 40. The RIFF size at 4 must equal the file's size less 8.

Those fields are little-endian, so I add a small helper that assembles the number byte by byte. A memcpy into an integer would be shorter, but it would make the test depend on the byte order of the machine that runs it. Each char also has to pass through uint8_t before it is widened, because a byte such as 0x80 would otherwise be sign-extended where char is signed. The expected format comes from what the program declares about this sound: 8-bit mono at kHeardSampleRate.

ManyTiesInTheOrderTheyCame has a smaller gap of the same sort. It discards the first line as the header without looking at it, so a data row or a damaged header in that place isn't noticed there. It then compares only the observer and the front number of each row. A row with the right identity but another arrival's frame would pass, even though the frame is what the sort depends on. The arrived frame is the seventh column, at index 6, so I raise the minimum field count from 4 to 7 before reading it and compare it with row.first. The header comparison needs a trailing "\r", because std::getline removes only the "\n".

The readout test has a different fault. After clearing observer B's arrivals it reads readout_lines(v, 2)[5] directly. If a regression returned five lines or fewer, that access would be out of bounds, and the test might crash instead of reporting a difference. It also says nothing about what stands before or after that line.

Comparing the whole vector solves both problems. I build the expected result from the list that the test already has: its first five lines for observer A, then the "nessun fronte" line for B, then the last line about the source and the wave. Clearing B's arrivals changes neither A nor the speeds, so those lines should stay as they are. A size assertion before the index would prevent the bad access, but it would still miss a leftover line for B.

I leave out cases whose result the declarations don't settle, such as overlapping clicks or an arrival later than the sound's length. Pinning those would turn a guess into a requirement. What these tests should hold is that a shifted click, a wrong size in the header, a row with the wrong frame or a short readout each produces an ordinary failure that names the difference.

@@ -27,6 +27,15 @@
   v.frame = 60;
   v.frame_ns = 1'100'000'000;
   return v;
+}
+
+// The little-endian number in the given count of bytes from at on.
+uint32_t little_endian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    number |= uint32_t{static_cast<uint8_t>(data[at + i])} << (8 * i);
+  }
+  return number;
 }
 
 TEST(ObserverTable, RowsInTheOrderOfArrival) {
@@ -65,13 +74,15 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::istringstream csv(platform::observer_table_csv(v));
   std::string line;
-  std::getline(csv, line);  // the header
+  ASSERT_TRUE(std::getline(csv, line));
+  EXPECT_EQ(line, std::string(platform::kObserverTableHeader) + "\r");
   for (const auto& row : expected) {
     ASSERT_TRUE(std::getline(csv, line));
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ';');) fields.push_back(cell);
-    ASSERT_GE(fields.size(), 4u);
+    ASSERT_GE(fields.size(), 7u);
+    EXPECT_EQ(fields[6], std::to_string(row.first)) << "for " << row.second;
     EXPECT_EQ(fields[0] + ";" + fields[3], row.second) << "at frame " << row.first;
   }
   EXPECT_FALSE(std::getline(csv, line));
@@ -79,18 +90,32 @@
 
 TEST(ObserverTable, SoundClicksAtEachArrival) {
   const Observers v = two_observers();
-  const std::string wav = platform::observer_sound_wav(v.at[0], v.frame_ns);
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(wav.compare(36, 4, "data"), 0);
-  const std::string pcm = wav.substr(44);
-  EXPECT_EQ(pcm.size(), platform::heard_sample(v.frame_ns));
-  std::vector<size_t> onsets;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    if (pcm[i] != '\x80' && (i == 0 || pcm[i - 1] == '\x80')) onsets.push_back(i);
+  for (size_t o = 0; o < v.at.size(); ++o) {
+    SCOPED_TRACE(std::string(1, Observers::kNames[o]));
+    const std::string wav = platform::observer_sound_wav(v.at[o], v.frame_ns);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(little_endian(wav, 24, 4), platform::kHeardSampleRate);
+    EXPECT_EQ(little_endian(wav, 34, 2), 8u);  // bits a sample
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    const std::string pcm = wav.substr(44);
+    EXPECT_EQ(little_endian(wav, 40, 4), pcm.size());
+    EXPECT_EQ(pcm.size(), platform::heard_sample(v.frame_ns));
+    std::vector<size_t> onsets;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (pcm[i] != '\x80' && (i == 0 || pcm[i - 1] == '\x80')) onsets.push_back(i);
+    }
+    std::vector<size_t> expected;
+    for (const platform::Arrival& a : v.at[o].arrivals) {
+      expected.push_back(platform::heard_sample(a.arrived_ns));
+      // Worked out here as well, so that a wrong heard_sample cannot agree with itself.
+      const double exact = static_cast<double>(a.arrived_ns) * platform::kHeardSampleRate / 1e9;
+      EXPECT_NEAR(static_cast<double>(expected.back()), exact, 1.0);
+    }
+    EXPECT_EQ(onsets, expected);
   }
-  EXPECT_EQ(onsets, (std::vector<size_t>{platform::heard_sample(700'000'000),
-                                         platform::heard_sample(790'000'000)}));
   EXPECT_EQ(platform::heard_sample(1'000'000'000), platform::kHeardSampleRate);
 }
 
@@ -113,7 +138,11 @@
   };
   EXPECT_EQ(lines, expected);
   v.at[1].arrivals.clear();
-  EXPECT_EQ(platform::readout_lines(v, 2)[5], "Osservatore B in (30, 294): nessun fronte");
+  // A's five lines and the source's stay; B's become one.
+  std::vector<std::string> unheard(expected.begin(), expected.begin() + 5);
+  unheard.push_back("Osservatore B in (30, 294): nessun fronte");
+  unheard.push_back(expected.back());
+  EXPECT_EQ(platform::readout_lines(v, 2), unheard);
 }
 
 }  // namespace
